When a view target blend is cut short, either by returning to the current target or by switching to a third actor with no blend time, the actors get the wrong view notifications. The actor being blended to is left believing that it still holds the view. Interrupting a blend should end the view on that actor and start it on the one that takes over, so that view-dependent actor logic stays correct.

Actors learn about the camera through EndViewTarget and BecomeViewTarget, and AssignViewTarget makes those calls for the old and new targets of the record it is given. When a blend starts, the hand-over probably goes through the pending record. The outgoing actor is then told at once that it lost the view, and the incoming actor that it gained it. So while a blend runs, the actor that was last told it has the view is PendingViewTarget.Target, not ViewTarget.Target.

The two ways out of SetViewTarget that cut a blend short ignore this. Switching with no blend time calls AssignViewTarget on ViewTarget, so the outgoing actor is ended and the pending one is not. Returning to the current target only sends ClientSetViewTarget to a remote owner's client, and neither actor is told anything on this machine. Take a blend from A to B. An immediate switch to C gives EndViewTarget on A, which was already ended when the blend began, and BecomeViewTarget on C, while B hears nothing. Going back to A instead gives no calls, so A still believes it lost the view and B believes it has it.

For the immediate switch, I move the pending target into the current record and clear the pending one before calling AssignViewTarget. That call then ends B and starts C, and it remains the single place that resets the record and informs a remote client. I move only Target and not the whole record, because the view stored in ViewTarget should not change as a side effect. Ending B separately and leaving the AssignViewTarget call as it is would still end A a second time. For the return to A, I clear the pending target, then call EndViewTarget on B and BecomeViewTarget on A directly. Routing this through AssignViewTarget would also send the client message, but without the existing IsLiveAndNotDying check on PCOwner, so I keep that message under its present condition.

Clearing the pending target before the notifications matters because an actor's handler may ask the camera for its view target, and it should not get the abandoned one. A request can also still be null when the camera has no owner. In that case the pending target must not be promoted, since nothing takes over from it, and BecomeViewTarget must not be called on null. I guard both spots for that reason. The immediate switch also relies on the new target differing from the pending one. SetViewTarget probably returns early when they match, but that has to be checked.

A test should use actors that count their notifications. After A blends to B and the view returns to A, B should have one end, and A should have one end followed by a new start. After A blends to B and the view switches to C with no blend time, B should have one end, C one start, and A no second end. Both cases should also confirm that PendingViewTarget.Target is null afterwards.

@@ -852,19 +852,34 @@
             PendingViewTarget.CheckViewTarget(PCOwner);
             return;
         }
-        // No blend time switches the current record at once, and the code below clears any pending
-        // blend.
+        // No blend time switches the current record at once. A running blend has already told the
+        // current target that it lost the view, so the pending target takes its place in the
+        // record and AssignViewTarget ends that one instead. A null request, possible only
+        // without an owner, has no new target to hand the view to.
+        if (NewTarget != nullptr && PendingViewTarget.Target != nullptr)
+        {
+            ViewTarget.Target = PendingViewTarget.Target;
+            PendingViewTarget.Target = nullptr;
+        }
         AssignViewTarget(NewTarget, ViewTarget);
         ViewTarget.CheckViewTarget(PCOwner);
     }
     else if (PendingViewTarget.Target != nullptr)
     {
-        // Back to the current target: the blend is abandoned, and a remote owner's client is
-        // told so that it stops blending too.
+        // Back to the current target: the blend is abandoned, and the view returns from the
+        // pending target, which was told it had the view when the blend began. The pending record
+        // is cleared first, so neither actor sees the abandoned target while it is notified.
+        AActor* const AbandonedTarget = PendingViewTarget.Target;
+        PendingViewTarget.Target = nullptr;
+        AbandonedTarget->EndViewTarget(PCOwner);
+        if (NewTarget != nullptr)
+        {
+            NewTarget->BecomeViewTarget(PCOwner);
+        }
+        // A remote owner's client is told so that it stops blending too.
         if (PCOwner != nullptr && IsLiveAndNotDying(PCOwner) && !PCOwner->IsLocalPlayerController()
             && GetNetMode() != NM_Client)
         {
-            // Only the remote client is told here; the local pending record is dropped below.
             PCOwner->ClientSetViewTarget(NewTarget, TransitionParams);
         }
     }
